The item definition tests compare a load from kept readings with a straight read, but the comparison is shallow in two ways. A status effect held by an item counts as equal once its entry name and level match, so wrong durations, stat changes or damage values would pass. Decimals are compared at only six significant digits. Compare the values an effect was read with, and tell any two different floats apart. Also check that an item picks up a change to an effect's definition after the item was loaded, and that altering a loaded item leaves later loads untouched.

The tests turn an item into text and compare the texts of a loaded item and a straightly read one. That makes the text the real strength of the check: whatever it omits or rounds away is never compared. So I start with what goes into it, and only then with which situations the tests put an item through.

The first hole is the `put` overload for `const StatusEffectBase*`. It writes the entry's name, an `@` and the level, and stops there. `StatusEffectBase` inherits `StatusEffectValues`, the struct of everything a definition entry gives an effect at one level, and its own comment says it is kept apart so that a reading can be kept and given to the next effect of the same entry. That is just the sort of sharing these tests exist to guard, yet none of those values reach the text.

Take an effect whose entry is called Frost, at level 2. Suppose the straight read gives `TotalTime` 12 and a faulty kept reading gives 10, because it missed the per-level part. Under the present lines both sides write `Frost@2` and the comparison passes. With the new lines both still begin with `Frost@2`, but the rows that follow carry `TotalTime=12` on one side and `TotalTime=10` on the other, provided `TotalTime` has a plain member row, as its name suggests. The strings then differ and the expectation fails.

The second hole is precision. `describe` makes a plain `std::ostringstream`, whose default is six significant digits. The two neighbouring floats close to one third, about 0.333333313 and 0.333333343, are both written as 0.333333. Setting the stream to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single, gives each a text of its own. I set it once on the stream in `describe`, because that also covers any float streamed directly and not through `put`.

Demanding exact floats is only fair if both sides compute them in the same way. I expect they do: a kept reading should hold the very values the straight read produces, not a recomputed approximation. A tolerance would reintroduce the blindness I want to remove, so I prefer text that distinguishes every pair of different values.

For the effect's values I could list the fields by hand, but the struct has well over a hundred and the list would go stale with the next key. `describe` already has a better idea for items: it walks `ItemBase::keyRows()` and writes each row that names a member. The effect's reader has the same kind of table, so I pull that walk out into `putRows`, templated on the record and the rows, and use it for both.

The obstacle is that `StatusEffectBase::keyRows()` is protected. I do not want to touch the header for a test's sake. A small local struct that derives from `StatusEffectBase` and republishes the static function with a using-declaration is enough; nobody ever constructs it. It gives the test read access to the table and nothing more.

Rows read by a function of their own name no member, and the header says the per-statistic keys are read apart from the table. Those values need naming explicitly: the four enumerations, the stat changes and multipliers, the dynamic stat arrays, the damage arrays and the three fields marked as fractions. I also write the per-level entry, the entity states and the strength left, which the effect exposes through getters. If one of these turns out to have a member row as well, it simply appears twice, which does no harm. For `Stats` I write only the non-zero entries with their index, since 135 mostly zero numbers would make a failure hard to read.

There is an ordering detail. The generic `put` template refers to the effect overload, so that overload must be declared ahead of it, while the new body needs the template for enumerations, arrays and lists. I therefore keep a declaration where the function stands today and define it after `putRows`. A null effect still writes `-@0` and then returns, so items without an effect keep the text they had for it.

With the text strengthened, two situations are still missing. The test of changed definitions adds keys to items and to an item's base, and loads an overriding item, but as far as these cases go it never alters the definition of an effect that an item holds. An item's kept reading depends on that second definition too. The database counts every pair stored in any definition, so the expected behaviour is clear: the next load must show the new value.

For this test I add an `EntityNameSuffix` to the entry of every effect the items hold, and then require both the usual equality with a straight read and the literal value on each held effect. I choose that key because it is plain text, not scaled by level, and one that effects made for item tests probably leave unset. Without the literal check, a stale effect on both sides could still agree. An assertion that at least one effect was changed keeps the test from passing without exercising anything; the first test's own comment says its items include status effects, so this should hold.

The other situation is the reverse direction. A loaded item is mutable, and it owns its effects. If a load handed out something shared with what is kept, altering one item would leak into the next. The new test renames a loaded item, raises its armour and one attribute requirement, replaces an attack sound, appends a modifier and alters several values of each effect, including a list and an array element. It then loads the same definition again and compares that with a straight read.

Two extra checks keep that test honest. The altered item's description must differ from the straight one, which holds for every item because the name and modifier list always change. And an effect held by the later item must not be the same object as the one in the altered item, because the header marks those pointers as owned and two owners would both delete it. The concrete input is simple: after an armour of 5 becomes 12 on the first item, the second must still have 5.

Both new tests want the same items as the first one, so its list of names becomes a constant that the three share, with the same nineteen names in the same order. Gathering an item's five effect pointers is also needed in both, so it gets a small helper that returns them in a fixed order, which lets the two items be compared place by place. The expectations of the existing tests stay, and they gain the stronger comparison wherever they compare descriptions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -42,11 +44,8 @@
 {
     out << (value ? value->getName().c_str() : "-");
 }
-void put(std::ostream& out, const StatusEffectBase* value)
-{
-    put(out, value ? value->getEntry() : nullptr);
-    out << '@' << (value ? value->getLevel() : 0);
-}
+// Defined below: it writes lists and enumerations through the template.
+void put(std::ostream& out, const StatusEffectBase* value);
 template <typename T>
 void put(std::ostream& out, const T& values)
 {
@@ -68,22 +67,76 @@
     }
 }
 
-// Every member a key table row names, and every field the other rows and the
-// rest of a load write, as text.
-std::string describe(const ItemBase& item)
-{
-    std::ostringstream out;
-    for (const KeyRow<ItemBase>& row : ItemBase::keyRows()) {
+// Every member a row of the record's key table names, one line each.
+template <typename R, typename Rows>
+void putRows(std::ostream& out, const R& record, const Rows& rows)
+{
+    for (const KeyRow<R>& row : rows) {
         std::visit(
             [&](auto member) {
                 if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
                     out << row.key << '=';
-                    put(out, item.*member);
+                    put(out, record.*member);
                     out << '\n';
                 }
             },
             row.member);
     }
+}
+
+// The effect reader's rows, which only an effect may ask for; never made.
+struct EffectRows : StatusEffectBase {
+    using StatusEffectBase::keyRows;
+};
+
+// The statistics that are not 0, each after its number.
+void putStats(std::ostream& out, const Stats& stats)
+{
+    for (int i = 0; i < StatusEffectBase::statCount; ++i)
+        if (stats.getStat(i) != 0)
+            out << i << ':' << stats.getStat(i) << ' ';
+}
+
+// The effect's entry and level, then the values it was read with: the members
+// its rows name, and those read by name, by statistic or by damage type.
+void put(std::ostream& out, const StatusEffectBase* value)
+{
+    put(out, value ? value->getEntry() : nullptr);
+    out << '@' << (value ? value->getLevel() : 0);
+    if (!value)
+        return;
+    out << " {\n";
+    putRows(out, *value, EffectRows::keyRows());
+    out << "kinds=" << int(value->DamageType) << ',' << int(value->EffectType) << ',' << int(value->StatusType) << ','
+        << int(value->RemoveOnEvent) << '\n';
+    out << "fractions=" << value->HealthChangePercent << ',' << value->PowerChangePercent << ',' << value->LifeSteal
+        << '\n';
+    out << "statChange=";
+    putStats(out, value->StatChange);
+    out << "\nstatMult=";
+    putStats(out, value->StatMult);
+    out << "\ndynamicStats=";
+    put(out, value->DynamicStatChange);
+    put(out, value->DynamicStatMult);
+    put(out, value->DefendingDynamicStatChange);
+    put(out, value->DefendingDynamicStatMult);
+    out << "\ndamage=";
+    put(out, value->ExtraMinDamagePercent);
+    put(out, value->ExtraMaxDamagePercent);
+    put(out, value->DamageMult);
+    out << "\nperLevel=";
+    put(out, value->getPerLevelEntry());
+    out << " states=" << value->getEntityStates() << " strengthLeft=" << value->getStrengthLeft() << "\n}";
+}
+
+// Every member a key table row names, and every field the other rows and the
+// rest of a load write, as text; decimals with the digits that tell any two
+// different floats apart.
+std::string describe(const ItemBase& item)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    putRows(out, item, ItemBase::keyRows());
     out << "type=" << int(item.itemType) << " requirement=" << int(item.itemRequirement)
         << " rarity=" << int(item.rarity) << " timer=" << int(item.itemTimer) << '\n';
     out << "gains=" << item.minHealthGain << ',' << item.maxHealthGain << ',' << item.minPowerGain << ','
@@ -126,6 +179,13 @@
     return out.str();
 }
 
+// The effects an item owns, in a fixed order; null where it has none.
+std::array<StatusEffectBase*, 5> effectsOf(const ItemBase& item)
+{
+    return {item.statusEffect, item.statusEffectPerLevel, item.partialBonusEffect, item.partialBonusEffect2,
+            item.fullBonusEffect};
+}
+
 // What a load does, with every row read from the entry.
 void readStraight(ItemBase& item, DatabaseEntry* entry)
 {
@@ -135,6 +195,12 @@
     item.readBaseCombatValues(entry, item.itemLevel, item.armor, item.defense, item.speed, item.minDamage[0],
                               item.maxDamage[0]);
 }
+
+// Weapons and armour at several levels, levelled gains, flags, sets, fixed
+// modifiers and status effects.
+constexpr const char* itemNames[] = {"Sword",  "Greatsword", "Shield", "Plate",    "Helm",  "Ring",  "Bag",
+                                     "Potion", "Scroll",     "Dagger", "Idol",     "Heirloom", "Coins", "Charm",
+                                     "OddLevel", "Relic",    "Fang",   "Tonic",    "WardenHelm"};
 
 class ItemDefinitionReadTest : public ItemFixture {
 protected:
@@ -158,11 +224,8 @@
 
 TEST_F(ItemDefinitionReadTest, AKeptReadingGivesWhatAStraightReadGives)
 {
-    // Weapons and armour at several levels, levelled gains, flags, sets,
-    // fixed modifiers and status effects, each on a new item.
-    for (const char* name :
-         {"Sword", "Greatsword", "Shield", "Plate", "Helm", "Ring", "Bag", "Potion", "Scroll", "Dagger", "Idol",
-          "Heirloom", "Coins", "Charm", "OddLevel", "Relic", "Fang", "Tonic", "WardenHelm"})
+    // Each on a new item.
+    for (const char* name : itemNames)
         expectSameReads({name});
 }
 
@@ -204,4 +267,66 @@
     EXPECT_EQ(patched->rarity, ItemRarity::Unique);
 }
 
+TEST_F(ItemDefinitionReadTest, AChangedEffectIsReadAfreshByTheItemsThatHoldIt)
+{
+    // A key added to the effects' own entries after the items were read.
+    int changed = 0;
+    for (const char* name : itemNames) {
+        TestItem item;
+        item.setEntry(entry(name));
+        for (const StatusEffectBase* effect : effectsOf(item)) {
+            if (!effect)
+                continue;
+            entry(effect->getEntry()->getName().c_str())->setEntryValue("EntityNameSuffix", "Steeped");
+            ++changed;
+        }
+    }
+    ASSERT_GT(changed, 0) << "no item holds an effect";
+
+    for (const char* name : itemNames) {
+        SCOPED_TRACE(name);
+        expectSameReads({name});
+        TestItem item;
+        item.setEntry(entry(name));
+        for (const StatusEffectBase* effect : effectsOf(item))
+            if (effect)
+                EXPECT_EQ(effect->EntityNameSuffix, "Steeped") << effect->getEntry()->getName().c_str();
+    }
+}
+
+TEST_F(ItemDefinitionReadTest, AnItemChangedAfterItsLoadLeavesLaterLoadsAsTheyWere)
+{
+    for (const char* name : itemNames) {
+        SCOPED_TRACE(name);
+        TestItem straight;
+        readStraight(straight, entry(name));
+
+        TestItem altered;
+        altered.setEntry(entry(name));
+        altered.name = "Altered";
+        altered.armor += 7;
+        altered.attributeRequirements[0] += 7;
+        altered.attackSounds[0] = "Altered";
+        altered.modifiers.push_back(ItemModifier());
+        for (StatusEffectBase* effect : effectsOf(altered)) {
+            if (!effect)
+                continue;
+            effect->Name = "Altered";
+            effect->TotalTime += 7.0f;
+            effect->DynamicStatChange[0] += 7.0f;
+            effect->EffectModelName.push_back("Altered");
+        }
+        EXPECT_NE(describe(altered), describe(straight));
+
+        TestItem later;
+        later.setEntry(entry(name));
+        EXPECT_EQ(describe(later), describe(straight));
+        const auto alteredEffects = effectsOf(altered);
+        const auto laterEffects = effectsOf(later);
+        for (size_t i = 0; i < laterEffects.size(); ++i)
+            if (laterEffects[i])
+                EXPECT_NE(laterEffects[i], alteredEffects[i]) << "each item owns its effects";
+    }
+}
+
 }  // namespace
